The test in which two saves land while --delete removes a design tries a single way of saving: a new file renamed over the name, for the first save and the second alike. A first save written into the file itself is not tried there. Nor do the known ways of saving include that of editors that rename the old file to a backup and make a new one under the name. Please cover both, pairing the ways for the two saves wherever the second can land, with today's expectations unchanged. A lost save is a user's lost work.

The file tests that a save is never lost when it lands while voKprint takes a design's name away. The table `saves` describes how a save can land, and today it has two entries: "renamed over the name", which writes a new file and renames it over the design, and "written in place", which opens the existing file with `O_TRUNC` and writes into it.

The two-saves test does not use that choice. `once_saved_at_the_move` calls `saves[0].save` directly, so the first save is always a rename. The event passed to `run_stopped_at_call` calls `saves[0].save` as well, so the second is a rename too. Of the combinations a user's editors can produce, exactly one is run.

That matters because the ways of saving leave the program with different files. After a rename over the name, the file that --delete moves aside is a new one with a new inode. After a write in place, it is the same inode the program read, with other contents. A program that recognises one kind of change can miss the other, and the first save is the one that has to end up beside the design under an `.old` name. So the in-place case deserves the same scrutiny as the rename.

The table also lacks a third common habit. Some editors rename the old file to a backup, make a fresh file under the original name, and then remove the backup. The final state resembles that of a rename over the name, since a new inode holds the save. The difference is that the save makes the file under the name itself, and can therefore do so when the name is free, which is the situation of the second save.

I add that way as a third entry, "made anew beside a backup". It renames the design to the same name with `~` appended, creates the new file with `O_CREAT | O_EXCL`, and unlinks the backup. I unlink it because the tests look through the directory for what the program leaves behind, and a file left by the test itself would confuse that. Any test that loops over `saves` picks up the new entry by itself, so such a test must find nothing extra in the directory.

This entry has to work at both points. At the move, `AG-4-d.mech` exists, so the rename to `AG-4-d.mech~` succeeds, the new file is created and the backup is unlinked. At the second point the program is about to give the name back to the first save, and the name is probably free. There the rename fails with `ENOENT`, `backed_up` is false, the file is simply created, and the lambda returns true without trying to unlink anything. Any other error from the rename returns false, and the surrounding `EXPECT_TRUE` reports it with `strerror(errno)`.

The in-place entry cannot serve as the second save. It opens the file without `O_CREAT`, so with the name free the open fails and there is no save to test. Adding `O_CREAT` would make the call succeed, but it would then no longer be a write into the existing file. I prefer to say this in the table: `save_kind` gets a `needs_name` member, true only for the in-place entry, and the two-saves test skips such a kind for the second save.

Both writing entries need the same open, write and close sequence, with the check that every byte went out. I move it into `write_whole`, which takes the extra open flags. The in-place entry passes `O_TRUNC`, so it opens the file as it does now; the mode argument has no effect without `O_CREAT`. I do not use `write_file` for the new entry because it returns nothing, and a save that silently failed would make the later checks misleading.

`once_saved_at_the_move` now takes the kind of the save as a parameter and calls `kind.save`. Its lambda captures by copy except for `moves`, so it holds its own `save_kind` and does not depend on the lifetime of the argument. The alternative was a default kind inside the helper, but then a reader of a test could not tell how the save lands. The killed-run test calls the helper too, and it passes `saves[0]` explicitly, so it saves by rename exactly as it does now.

In the two-saves test I use two nested loops over `saves`, with a `SCOPED_TRACE` that names both kinds. Three first kinds and two usable second kinds give six runs, where today there is one. Each run makes its own `temp_dir`, its own `calls` counter and its own design file, so nothing carries over from one pair to the next. Separate tests for each pair would repeat the whole body, and the pairs would have to be extended by hand whenever the table grows.

As an example, take a first save written in place and a second renamed over the name. With the present lines this pair is never run. With the new lines, the design plus `# FIRST-SAVE` is written into the very file about to be moved, and `calls` becomes 1. The program then enters the rename that gives `AG-4-d.mech` back, and the design plus `# SECOND-SAVE` lands there. The test expects exit status 1, the second save under the name, and one `AG-4-d.mech.old` file holding the first.

The expectations themselves stay as they are, and each of them now applies to every pair. The message must still say that the design is kept because it changed after it was read, and must give the name of the older save. I only break the long string literal into two adjacent ones, because the deeper indentation would otherwise push the line to the margin. The compiler joins them, so the text searched for is the same.

The one assumption here is about the program. I expect it to bring back a design changed in place by the same rename it uses for a replaced one, so that `giving("AG-4-d.mech")` is reached for every first kind. That is probably so, since the message speaks only of a file that changed after it was read. If it were not, the check on `reads_seen` would say that the first save was not brought back, with the trace naming the pair.

The order of the table matters as well. `saves[0]` is used by position, and it has to remain the rename over the name, because that is the way the killed-run and editor-loop tests save by it. I therefore append the new entry at the end. The cost is six more runs of a small program under trace, which seems modest for covering the ways in which real editors write a file.

@@ -95,37 +95,52 @@
   };
 }
 
+// The bytes written to the file, opened with the flags given beside
+// O_WRONLY: whether all of them were.
+bool write_whole(const std::string& file, int flags, const std::string& bytes) {
+  const int out = open(file.c_str(), O_WRONLY | flags, 0644);
+  const bool written = out >= 0 && write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (out >= 0) close(out);
+  return written;
+}
+
 // Ways a save lands: as most editors save (a new file renamed over the
-// name), and written into the file itself.
+// name), written into the file itself, and as editors with a backup save
+// (the old file renamed to the backup, a new one made under the name, the
+// backup removed).
 struct save_kind {
   const char* name;
+  bool needs_name;  // else it lands also while no file has the name
   std::function<bool(const std::string& file, const std::string& bytes)> save;
 };
 
 const save_kind saves[] = {
-    {"renamed over the name",
+    {"renamed over the name", false,
      [](const std::string& file, const std::string& bytes) {
        write_file(file + ".saving", bytes);
        return rename((file + ".saving").c_str(), file.c_str()) == 0;
      }},
-    {"written in place",
+    {"written in place", true,
+     [](const std::string& file, const std::string& bytes) { return write_whole(file, O_TRUNC, bytes); }},
+    {"made anew beside a backup", false,
      [](const std::string& file, const std::string& bytes) {
-       const int out = open(file.c_str(), O_WRONLY | O_TRUNC);
-       const bool written = out >= 0 && write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-       if (out >= 0) close(out);
-       return written;
+       const std::string backup = file + "~";
+       const bool backed_up = rename(file.c_str(), backup.c_str()) == 0;
+       if (!backed_up && errno != ENOENT) return false;
+       if (!write_whole(file, O_CREAT | O_EXCL, bytes)) return false;
+       return !backed_up || unlink(backup.c_str()) == 0;
      }},
 };
 
-// The calls `then` counts once a save (renamed over the name) has landed
-// where the run takes the design's name away, which `moves` counts.
-counted_call once_saved_at_the_move(const std::string& file, const std::string& save, int& moves,
-                                    const counted_call& then) {
+// The calls `then` counts once a save of the kind has landed where the
+// run takes the design's name away, which `moves` counts.
+counted_call once_saved_at_the_move(const std::string& file, const save_kind& kind, const std::string& save,
+                                    int& moves, const counted_call& then) {
   const counted_call away = taking_away(own_name(file));
   return [=, &moves](pid_t process, const __ptrace_syscall_info& call, const struct stat& held) {
     if (moves == 0 && away(process, call, held)) {
       ++moves;
-      EXPECT_TRUE(saves[0].save(file, save)) << strerror(errno);
+      EXPECT_TRUE(kind.save(file, save)) << strerror(errno);
       return false;
     }
     return moves == 1 && then(process, call, held);
@@ -182,34 +197,42 @@
 
 // A first save lands as --delete moves the file aside, a second as it
 // brings the first back: the second keeps the name, and the first is kept
-// beside it under the name the message gives.
+// beside it under the name the message gives. So for each way the first
+// is saved, and each the second can be while the name is free.
 TEST_F(removal_race, of_two_saves_as_delete_removes_the_newer_takes_the_name) {
-  temp_dir dir("removal_race");
-  ASSERT_FALSE(dir.path.empty());
-  const std::string file = dir.file("AG-4-d.mech");
-  write_file(file, design_);
-  const std::string first = design_ + "# FIRST-SAVE\n";
-  const std::string second = design_ + "# SECOND-SAVE\n";
-  int calls = 0;
-  const counted_call each = once_saved_at_the_move(file, first, calls, giving("AG-4-d.mech"));
-  const traced_run run =
-      run_stopped_at_call(dir, {"--delete", "--print-readout", "AG-4-d.mech"}, {}, file, each, 1,
-                          [&] { EXPECT_TRUE(saves[0].save(file, second)) << strerror(errno); }, false);
-  EXPECT_EQ(calls, 1) << "the removal was not reached: " << run.err;
-  EXPECT_EQ(run.reads_seen, 1) << "the first save was not brought back: " << run.err;
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(read_file(file) == second) << "the newer save is not under the name: " << run.err;
-  std::vector<std::string> kept;
-  for (const std::string& name : entries_of(dir)) {
-    if (name.starts_with("AG-4-d.mech.")) kept.push_back(name);
-  }
-  ASSERT_EQ(kept.size(), 1u) << listed(kept);
-  EXPECT_TRUE(kept[0].starts_with("AG-4-d.mech.old")) << kept[0];
-  EXPECT_TRUE(read_file(dir.file(kept[0])) == first) << kept[0] << " does not hold the first save";
-  EXPECT_NE(run.err.find("--delete: AG-4-d.mech is kept: it changed after it was read; the older save is kept as " +
-                         kept[0] + "\n"),
-            std::string::npos)
-      << run.err;
+  for (const save_kind& first_kind : saves) {
+    for (const save_kind& second_kind : saves) {
+      if (second_kind.needs_name) continue;
+      SCOPED_TRACE(std::string("the first ") + first_kind.name + ", the second " + second_kind.name);
+      temp_dir dir("removal_race");
+      ASSERT_FALSE(dir.path.empty());
+      const std::string file = dir.file("AG-4-d.mech");
+      write_file(file, design_);
+      const std::string first = design_ + "# FIRST-SAVE\n";
+      const std::string second = design_ + "# SECOND-SAVE\n";
+      int calls = 0;
+      const counted_call each = once_saved_at_the_move(file, first_kind, first, calls, giving("AG-4-d.mech"));
+      const traced_run run =
+          run_stopped_at_call(dir, {"--delete", "--print-readout", "AG-4-d.mech"}, {}, file, each, 1,
+                              [&] { EXPECT_TRUE(second_kind.save(file, second)) << strerror(errno); }, false);
+      EXPECT_EQ(calls, 1) << "the removal was not reached: " << run.err;
+      EXPECT_EQ(run.reads_seen, 1) << "the first save was not brought back: " << run.err;
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_TRUE(read_file(file) == second) << "the newer save is not under the name: " << run.err;
+      std::vector<std::string> kept;
+      for (const std::string& name : entries_of(dir)) {
+        if (name.starts_with("AG-4-d.mech.")) kept.push_back(name);
+      }
+      ASSERT_EQ(kept.size(), 1u) << listed(kept);
+      EXPECT_TRUE(kept[0].starts_with("AG-4-d.mech.old")) << kept[0];
+      EXPECT_TRUE(read_file(dir.file(kept[0])) == first) << kept[0] << " does not hold the first save";
+      EXPECT_NE(run.err.find("--delete: AG-4-d.mech is kept: it changed after it was read; "
+                             "the older save is kept as " +
+                             kept[0] + "\n"),
+                std::string::npos)
+          << run.err;
+    }
+  }
 }
 
 // A save lands as --delete moves the file aside, and the run is killed
@@ -227,7 +250,7 @@
     names_of_call names;
     return names_of(process, call, names) && names.from.starts_with("AG-4-d.mech.");
   };
-  const counted_call each = once_saved_at_the_move(file, save, calls, removal);
+  const counted_call each = once_saved_at_the_move(file, saves[0], save, calls, removal);
   const traced_run run = run_traced(dir, {"--print-readout", "--delete", "AG-4-d.mech"}, {}, file, each, 1, [] {},
                                     after_event::kill);
   EXPECT_EQ(calls, 1) << "the move aside was not reached: " << run.err;
